The suite test that decodes every report as code page 932 only feeds the analysers names whose codes are each drawn independently. Regular names almost never come up that way, for example a long name that alternates a voicing mark with one kana, or that brings the same characters to the point where the name is cut. Please also analyse images whose names repeat two codes from start to end, for all five analysers, with the same checks on every report. The images of independently drawn names must stay as they are, and a failure should show which sort of name caused it.

The test claims that every report is valid code page 932 text whatever names the image holds. What it actually feeds the analysers is narrower. In `random_strings`, in the `names` lambda of the game 5 image and in the `random_name` lambda of the image for games 1 and 2, every code of every name is a separate draw from the generator. That is good for finding isolated bad codes, but poor for finding trouble that needs a pattern.

Two places in a decoder are sensitive to patterns. The first is the cut: a name that is too long once decoded has to end on a whole character, and a two-byte character may straddle the limit. The second is voicing. The comment in `voicing.h` says that a mark next to a kana on its side becomes the combined kana, and that a mark which joins nothing stays the character the table gives it. Both depend on which codes are neighbours, not only on which codes occur.

With independent draws, a particular ordered pair of codes stands at a particular adjacent position with probability 1 in 65536, terminators aside. A name in which a mark and a kana keep alternating for dozens of codes practically never appears. Game 5 has the least chance of showing one, because only two monster names and three item names per image have the full 255 codes. The other monster names have at most 4 codes, since their length is `rng() % 5`.

The shape I want is therefore a name that repeats two codes from its first code to its last. If one of them is a mark, every mark inside the name has the same kana on both sides, which exercises both the games that put the mark first and those that put it after. If the two characters have different widths, the decoded text has a period of three bytes rather than two or four, so the cut meets characters at other offsets. A run of a single code would be simpler, but it could never put a mark beside a kana.

Both codes could be drawn at random, but then some codes might never lead a name. I prefer to let the first code of the pair move on by one from name to name while the second is random. Over 256 consecutive names, every code that is allowed leads at least one of them. Not every string necessarily reaches a report, because in games 6 and 3 the demo's name fields point into the list, so this is a property of the image and not a promise about the reports.

To give the two seeds different leads for the same list positions, I start the lead at `128 * seed` reduced to a byte. Seed 1 then starts at 0x80 and seed 2 at 0x00, which is half the code range apart. This matters most for the image of games 1 and 2, whose pointer lists have 40, 82, 65 and 17 entries: no single list there is long enough to go through all the codes.

The terminator needs care. The string lists of games 6 and 3 must not hold 0xAC inside a name, and the names of games 1 and 2 must not hold 0xFF, or a name would end early and the shape would be lost. The random code already redraws on the terminator, and the moving lead has to step over it as well. Game 5 names carry a length byte instead of a terminator, so there every code is allowed. I express that as -1, the convention that `code_of` in `romgen.h` already uses for its `never` parameter.

Take the image for games 1 and 2 with seed 1 as an example. The first name has lead 0x80. If its length comes out as 5 and the second code as 0x07, the name is 80 07 80 07 80. The present lines would give five unrelated codes for the same length. The lead of the 128th name would be 0xFF, which is the terminator, so it wraps to 0x00 and the sequence continues from there.

For games 6 and 3 with seed 1, the leads run from 0x80 to 0xAB over the first 44 strings, and the 45th string leads with 0xAD. Without that step, the 45th string would fall apart into many empty or short ones, and all the strings after it would move to other numbers.

The choice of codes belongs in one place, since all the image builders need it and at present each of the three loops makes its own. I put the generator, the kind of name and the lead into a small struct, `name_source`, which gives a length below a bound and a name of that length. The builders keep their own knowledge of how many names there are, how long they may be and where they go. The alternative is a second set of builders for the repeated names, but that would duplicate the placement rules, including the room limits of game 5.

The existing images must not change, because they are checks that already hold and their value lies partly in being reproducible by seed. So a name's length is still drawn first and its codes after it, in the same order and with the same redraw on the terminator. The starting lead comes from the seed by arithmetic and takes nothing from the generator. For the random kind, each seed therefore yields exactly the bytes it yields today.

Lengths stay the same for both kinds. The string lists go up to 299 codes, games 1 and 2 up to 269, and game 5 keeps its few names of 255. This keeps the lists within the room they have now, and it still gives names that are long enough to be cut. One thing remains to be checked: a name made of two codes with unusually long texts decodes to more bytes than a mixed one. The decoder puts the whole text together before cutting it, and its working space is probably generous enough for that.

The checks themselves apply unchanged to both kinds: exit status 0, no empty report, valid code page 932, and under emulation the same bytes as this build's program. I move the loop over analysers and seeds into a function that takes the kind, and call it from two tests. One test with an additional inner loop would work too, but an `ASSERT` that fails on random names would then hide the result for repeated ones. With separate tests, the test name also tells which sort of name failed, while the trace still gives the program and the seed.

The cost is twice as many analyser runs: twenty instead of ten, and twice that again under emulation, where the native program runs beside each one. That seems acceptable for a suite test. What the new test should pin down is the promise the file opens with, now for names with structure as well as for noise. It deliberately expects no particular decoded text, because that depends on each game's character table and belongs in tests that know the table.

@@ -1,6 +1,7 @@
 // Every report file that an analyser writes is valid code page 932 text,
-// whatever names the image holds: images full of random names (long ones
-// included, which are cut) are analysed and every file is decoded. A
+// whatever names the image holds: images full of random names, and images
+// whose names repeat two codes (long ones included, which are cut), are
+// analysed and every file is decoded. A
 // Windows build under test writes the same bytes as this build's program.
 #include "support.h"
 #include "tools/romgen/game3.h"
@@ -14,48 +15,78 @@
 
 namespace {
 
-// Random runs of codes, up to 300 long (so some are cut once decoded),
-// none of them holding the list's terminator.
-std::vector<romgen::bytes> random_strings(std::mt19937 &rng, int count, unsigned char terminator) {
+// How the codes of a name are chosen: each at random, or two codes in turn
+// from the first to the last (a voicing mark and a kana, say, or characters
+// of different widths that meet the cut).
+enum class name_kind { random, pairs };
+
+// Draws the names of an image. The first code of a pair moves on by one
+// from name to name, so that 256 names in a row lead with every code; the
+// second is random.
+struct name_source {
+    std::mt19937 &rng;
+    name_kind kind;
+    unsigned char lead;  // first code of the next pair
+
+    unsigned below(unsigned bound) { return static_cast<unsigned>(rng() % bound); }
+    // A random code other than `never`, a terminator (-1: any code).
+    unsigned char code(int never) {
+        unsigned char c;
+        do
+            c = static_cast<unsigned char>(rng());
+        while (c == never);
+        return c;
+    }
+    // A name of length codes, none of them `never`.
+    romgen::bytes name(std::size_t length, int never = -1) {
+        romgen::bytes codes(length);
+        if (kind == name_kind::random) {
+            for (unsigned char &c : codes)
+                c = code(never);
+            return codes;
+        }
+        if (lead == never)
+            ++lead;
+        const unsigned char pair[] = {lead++, code(never)};
+        for (std::size_t k = 0; k < length; ++k)
+            codes[k] = pair[k % 2];
+        return codes;
+    }
+};
+
+// Names of random lengths below 300 (so some are cut once decoded), none
+// of them holding the list's terminator.
+std::vector<romgen::bytes> random_strings(name_source &source, int count, unsigned char terminator) {
     std::vector<romgen::bytes> strings(count);
-    for (romgen::bytes &s : strings) {
-        s.resize(rng() % 300);
-        for (unsigned char &c : s) {
-            do
-                c = static_cast<unsigned char>(rng());
-            while (c == terminator);
-        }
-    }
+    for (romgen::bytes &s : strings)
+        s = source.name(source.below(300), terminator);
     return strings;
 }
 
-// Games 6 and 3: every system string random; the demo's name fields point
-// into the list.
-romgen::bytes game6_random_names(std::mt19937 &rng) {
+// Games 6 and 3: every system string from the source; the demo's name
+// fields point into the list.
+romgen::bytes game6_random_names(name_source &source) {
     romgen::bytes rom = romgen::game6::demo_image();
-    romgen::game6::put_strings(rom, random_strings(rng, romgen::game6::string_count, 0xAC));
+    romgen::game6::put_strings(rom, random_strings(source, romgen::game6::string_count, 0xAC));
     return rom;
 }
 
-romgen::bytes game3_random_names(std::mt19937 &rng) {
+romgen::bytes game3_random_names(name_source &source) {
     romgen::bytes rom = romgen::game3::demo_image();
-    romgen::game3::put_strings(rom, random_strings(rng, romgen::game3::string_count, 0xAC));
+    romgen::game3::put_strings(rom, random_strings(source, romgen::game3::string_count, 0xAC));
     return rom;
 }
 
-// Game 5: every name a random run of codes, voicing prefixes included. The
+// Game 5: every name from the source, voicing prefixes included. The
 // monster list has room for only a few long names before the item list
 // begins; the item and spell lists take more.
-romgen::bytes game5_random_names(std::mt19937 &rng) {
+romgen::bytes game5_random_names(name_source &source) {
     namespace g5 = romgen::game5;
     romgen::bytes rom = g5::demo_image();
     auto names = [&](int count, int long_ones, unsigned short_length) {
         std::vector<romgen::bytes> list(count);
-        for (int k = 0; k < count; ++k) {
-            list[k].resize(k < long_ones ? 255 : rng() % short_length);
-            for (unsigned char &c : list[k])
-                c = static_cast<unsigned char>(rng());
-        }
+        for (int k = 0; k < count; ++k)
+            list[k] = source.name(k < long_ones ? 255 : source.below(short_length));
         return list;
     };
     g5::put_monster_names(rom, names(235, 2, 5));
@@ -64,20 +95,15 @@
     return rom;
 }
 
-// Games 1 and 2: every name of every pointer list a random run of codes
+// Games 1 and 2: every name of every pointer list from the source
 // (some over 255 bytes once decoded, a few without terminator in their
 // window), each at its own 256-byte place in the first 64 KiB.
-romgen::bytes game12_random_names(std::mt19937 &rng) {
+romgen::bytes game12_random_names(name_source &source) {
     namespace g12 = romgen::game12;
     romgen::bytes rom = g12::demo_image();
     std::size_t at = 0x0100;
     auto random_name = [&]() {
-        romgen::bytes codes(rng() % 270);
-        for (unsigned char &c : codes) {
-            do
-                c = static_cast<unsigned char>(rng());
-            while (c == 0xFF);
-        }
+        romgen::bytes codes = source.name(source.below(270), 0xFF);
         std::size_t place = at;
         romgen::put(rom, place, codes);
         if (codes.size() < 256)
@@ -98,7 +124,7 @@
 
 struct analyser_case {
     const char *program;
-    romgen::bytes (*image)(std::mt19937 &);
+    romgen::bytes (*image)(name_source &);
     std::vector<std::string> reports;
 };
 
@@ -110,15 +136,16 @@
     {"vl2analyzer", game12_random_names, game2_reports},
 };
 
-}  // namespace
-
-TEST(SuiteReports, EveryReportIsValidCodePage932) {
+// Runs every analyser on images with names of one kind and decodes every
+// report. The two seeds start the pairs half the codes apart.
+void check_reports(name_kind kind) {
     for (const analyser_case &a : analysers) {
         for (unsigned seed = 1; seed <= 2; ++seed) {
             SCOPED_TRACE(std::string(a.program) + " seed " + std::to_string(seed));
             std::mt19937 rng(seed);
+            name_source source{rng, kind, static_cast<unsigned char>(128 * seed)};
             scratch dir;
-            romgen::bytes image = a.image(rng);
+            romgen::bytes image = a.image(source);
             run_result r = analyse_with(program_path(a.program), dir, image);
             ASSERT_EQ(r.status, 0) << r.err;
             scratch native;
@@ -136,3 +163,13 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(SuiteReports, EveryReportIsValidCodePage932) {
+    check_reports(name_kind::random);
+}
+
+TEST(SuiteReports, EveryReportIsValidWithRepeatedPairs) {
+    check_reports(name_kind::pairs);
+}
